The pixel oracle compares drawn frames with the formulas only at a few points well inside the faces. A frame with stray pixels outside the solid, a hole in a face, or a silhouette one column off still passes, and the depth buffer is never compared with anything. For the frames the oracle already draws, with both approximation models, we want every pixel checked: it is drawn where a face's span covers it, left at the clear colour and depth elsewhere, and as deep as the nearest covering face. A broken frame should give one readable failure, not thousands. The existing colour checks stay as strict.

The oracle exists because golden hashes only catch a change, not a frame that was wrong from the start. Its colour test, though, looks at very little of a frame. It compares the points that expectedPixels returns, which are each visible face's middle and the points halfway from there to its corners, and it is content with four of them per frame. The frames are 920 by 516, which is 474,720 pixels, so nearly all of each frame goes unexamined.

The margin makes the gap larger. A sample point has to lie well inside its face, so valuesAt is called with a margin that keeps it away from the span's ends and from the face's first and last rows. That is sensible for colours, but it means the silhouette is never examined. A span routine that draws one column too many, or a band that loses its last row, would go unnoticed here. The depth buffer is not read by the test at all.

The model can already answer the missing questions. The opening comment argues that the renderer and the model put every corner on the same pixel, so spans run between the same columns. With a margin of 0, valuesAt describes a half-open span: a row belongs from the top corner's y up to but not including the bottom corner's, and a column belongs from the left end up to but not including the right end. Coverage therefore needs no tolerance, and I can demand it exactly.

Take a face with corners (460, 100), (400, 300) and (520, 300) at row 200. The long edge goes from the first corner to the third; its step is 60 * 1024 / 200, cut to 307, so its column is (471040 + 30700) >> 10, which is 489. The other edge steps by -307 and lands on column 430. The face covers columns 430 to 488 on that row. If a faulty routine also draws column 489, valuesAt returns false there both now and afterwards, so the colour test never samples it. The new coverage check sees a pixel that no span covers, finds a stored depth other than the clear one, and fails.

Pixel (0, 0) in frame 0 is an even simpler case. The scale there is just under 129 pixels a unit, so no corner is more than about 224 pixels from the centre at (460, 258), and nothing can cover that pixel. If it holds 0x00FFFFFF, the present test passes. Under the new check the pixel must hold kClearColor and kClearDepth, so the failure counts one broken pixel and names (0, 0).

For the whole frame I want one record of what each pixel should hold, so surfaceOf walks every face's rows and columns, clipped to the frame, and keeps the nearest depth and the face it came from. Calling valuesAt for every pixel and every face would also work, but it would recompute both edges for each pixel. I split the span out into spanAt and the interpolation into valuesOn, so that surfaceOf finds a span once per row and valuesAt uses the same two functions. The sampled points and the whole-frame check then cannot disagree about what a span is.

That split makes the sort inside valuesAt awkward, because it would run again for every row. I move the stable sort into placeFaces, so that a FrameModel holds each face's corners from top to bottom. The corners carry their own texture coordinates, depth and normal, so sorting them loses nothing. The face's middle is a sum over all three corners and does not change. Only the order in which expectedPixels visits the points towards the corners can differ, and no check depends on it.

Flat edges need a little care, since edgeAt divides by the difference in rows. spanAt is only called for rows from the top corner's up to the one above the bottom corner's, so the long edge always has height. The upper short edge is used only above the middle corner and the lower one only from that corner down, so neither is evaluated when it is flat. A face whose three corners share a row has no rows at all, and a face seen edge-on gives spans of no width, which cover nothing.

Depth cannot be exact, because the fit scales the solid by an approximate reciprocal. That scaling is uniform, so an interpolated depth moves by at most kApproxError times its distance from kDepthOffset. On top of that I allow kFloatDrift of the depth itself for the stepping along edges and spans. At an expected depth of 900 this gives 0.037 plus 0.09, about 0.13. Even at the largest zoom the tolerance stays under half a pixel, which still catches a wrong face in front wherever the faces are clearly apart.

Taking the minimum over the covering faces is safe where two faces meet. If each face's depth is off by a small amount, the minimum is off by no more than the larger of those amounts, so the check does not care which of two nearly equal faces the renderer kept. Comparing face numbers would be fragile at shared edges, so I record the face only for deciding coverage and for the message.

I considered extending the colour comparison to every pixel as well. I leave it out because at shared edges the two faces can have different texture coordinates, so colour there depends on which of two almost equal depths wins. Coverage and depth do not have that problem, and together they pin down the geometry, while the sampled colours go on checking the lighting and the texture with the tolerances they have.

Reporting matters once every pixel is checked. One EXPECT per pixel could print hundreds of thousands of failures for a single shifted frame. expectEveryPixel therefore counts the pixels that break a rule and makes one assertion, which names the first such pixel with its stored depth, the expected depth and the face. In place of a face number, kNoFace marks a pixel that nothing covers.

All three tests need the same frames drawn with both models, so the loops from the colour test become forEachDrawnFrame. It keeps the order of models and frames, and still gives each frame a fresh TestFrame. The model's name and the frame number move into a SCOPED_TRACE, so every failure carries them without each message repeating them. I stay with frames 0 and 1261 and the present size, because they are chosen so that no corner lies near a rounding boundary, and the exact coverage check rests on that.

The clear values come from raster/raster_types.h, which I include directly because the test now names them. That header calls kClearDepth the depth of every pixel no face has drawn yet, and the driver is documented to clear before drawing, so demanding that exact value outside the solid follows from the program's own contract. I also require that the model covers at least one pixel in each frame, so that the coverage rules cannot pass against an empty expectation.

@@ -18,6 +18,14 @@
 // So each channel is expected within 1 (the final rounding down) plus that move of the
 // pixel's own light, times its texel over 256: +-1 at most of the points below, +-2 at the
 // one in a highlight.
+//
+// The colours are compared at a handful of points. Which pixels are drawn at all, and how
+// deep, is compared over the whole frame:
+// - Spans run between the same columns, so exactly the pixels some face's span covers here
+//   are drawn, and all others hold the clear colour and depth.
+// - A drawn pixel's depth is that of the nearest face covering it. The fit moves it by up to
+//   kApproxError of its distance from the centre's depth, float arithmetic by up to
+//   kFloatDrift of itself: together under half a pixel at the largest zoom.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +33,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/animation.h"
+#include "raster/raster_types.h"
 #include "test_frame.h"
 
 namespace quorvel {
@@ -152,7 +162,7 @@
 
 struct FrameModel {
     int width, height;
-    std::vector<std::array<Corner, 3>> faces;
+    std::vector<std::array<Corner, 3>> faces;  // each one's corners from top to bottom
 };
 
 FrameModel placeFaces(const Model& model, int frame, int width, int height) {
@@ -174,6 +184,8 @@
                              int(std::nearbyint(p.y + height / 2)),
                              {kSlotU[slot], kSlotV[slot], p.z + kDepthOffset, n.x, n.y, n.z}};
         }
+        std::stable_sort(corners.begin(), corners.end(),
+                         [](const Corner& a, const Corner& b) { return a.y < b.y; });
         placed.faces.push_back(corners);
     }
     return placed;
@@ -196,21 +208,37 @@
     return end;
 }
 
+// A face's span on one row: it covers columns left.column to right.column - 1.
+struct Span {
+    SpanEndAt left, right;
+};
+
+// The span on `row`, which must be one of the face's rows: from its top corner's to the one
+// above its bottom corner's.
+Span spanAt(const std::array<Corner, 3>& face, int row) {
+    const Corner &a = face[0], &b = face[1], &c = face[2];
+    Span span{edgeAt(a, c, row), row < b.y ? edgeAt(a, b, row) : edgeAt(b, c, row)};
+    if (span.left.column > span.right.column) std::swap(span.left, span.right);
+    return span;
+}
+
+// The values at column x of a span that covers it.
+std::array<double, kValues> valuesOn(const Span& span, int x) {
+    const SpanEndAt &left = span.left, &right = span.right;
+    const double t = double(x - left.column) / (right.column - left.column);
+    std::array<double, kValues> values;
+    for (int i = 0; i < kValues; ++i) values[i] = left.values[i] + t * (right.values[i] - left.values[i]);
+    return values;
+}
+
 // The values a face gives pixel (x, row), if it covers it at least `margin` pixels inside
 // its span and rows.
 bool valuesAt(const std::array<Corner, 3>& face, int x, int row, int margin,
               std::array<double, kValues>& values) {
-    std::array<Corner, 3> sorted = face;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Corner& a, const Corner& b) { return a.y < b.y; });
-    const Corner &a = sorted[0], &b = sorted[1], &c = sorted[2];
-    if (row < a.y + margin || row >= c.y - margin) return false;
-    SpanEndAt left = edgeAt(a, c, row);
-    SpanEndAt right = row < b.y ? edgeAt(a, b, row) : edgeAt(b, c, row);
-    if (left.column > right.column) std::swap(left, right);
-    if (x < left.column + margin || x >= right.column - margin) return false;
-    const double t = double(x - left.column) / (right.column - left.column);
-    for (int i = 0; i < kValues; ++i) values[i] = left.values[i] + t * (right.values[i] - left.values[i]);
+    if (row < face[0].y + margin || row >= face[2].y - margin) return false;
+    const Span span = spanAt(face, row);
+    if (x < span.left.column + margin || x >= span.right.column - margin) return false;
+    values = valuesOn(span, x);
     return true;
 }
 
@@ -253,6 +281,36 @@
     Color color;      // light times texel over 256, rounded down
     Color tolerance;  // +-
 };
+
+// What every pixel of a frame should show, rows top to bottom: the nearest face covering it
+// and that face's depth there, or kNoFace and the clear depth.
+constexpr int kNoFace = -1;
+struct Surface {
+    std::vector<int> face;
+    std::vector<double> depth;
+};
+
+Surface surfaceOf(const FrameModel& frame) {
+    const size_t pixelCount = size_t(frame.width) * size_t(frame.height);
+    Surface surface{std::vector<int>(pixelCount, kNoFace),
+                    std::vector<double>(pixelCount, double{kClearDepth})};
+    for (size_t f = 0; f < frame.faces.size(); ++f) {
+        const std::array<Corner, 3>& face = frame.faces[f];
+        const int bottom = std::min(face[2].y, frame.height);
+        for (int row = std::max(face[0].y, 0); row < bottom; ++row) {
+            const Span span = spanAt(face, row);
+            const int right = std::min(span.right.column, frame.width);
+            for (int x = std::max(span.left.column, 0); x < right; ++x) {
+                const size_t at = size_t(row) * size_t(frame.width) + size_t(x);
+                const double depth = valuesOn(span, x)[2];
+                if (depth >= surface.depth[at]) continue;
+                surface.face[at] = int(f);
+                surface.depth[at] = depth;
+            }
+        }
+    }
+    return surface;
+}
 
 // A handful of pixels well inside the faces in view: each one's middle and the points
 // halfway from there to its corners.
@@ -296,27 +354,79 @@
 constexpr int kFrames[] = {0, 1261};
 constexpr int kWidth = 920, kHeight = 516;
 
-TEST(PixelOracle, FramesMatchTheLightingAndTextureFormulas) {
-    const Model model = builtInModel();
+// Draws each of kFrames with both makers' models, in buffers of its own, and hands it to
+// check(placed, frame) with the faces placed for it. Failures name the model and the frame.
+template <typename Check>
+void forEachDrawnFrame(const Model& model, Check check) {
     for (const ApproxModel* approx : {&kIntelApprox, &kAmdApprox}) {
         for (const int number : kFrames) {
+            SCOPED_TRACE(std::string(approx->name) + " frame " + std::to_string(number));
             const FrameModel placed = placeFaces(model, number, kWidth, kHeight);
-            const std::vector<ExpectedPixel> pixels = expectedPixels(model, placed);
-            EXPECT_GE(pixels.size(), 4u) << "frame " << number << ": too few pixels to check";
             TestFrame frame(kWidth, kHeight, *approx);
             skipFrames(frame.frames, uint64_t(number));
             frame.render(fastestRenderPath());
-            for (const ExpectedPixel& pixel : pixels) {
-                const uint32_t drawn = frame.color[size_t(pixel.y) * kWidth + size_t(pixel.x)];
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(double((drawn >> (8 * c)) & 0xFF), pixel.color[c], pixel.tolerance[c])
-                        << approx->name << " frame " << number << " pixel (" << pixel.x << ", " << pixel.y
-                        << ") channel "
-                        << "bgr"[c];
-                }
-            }
-        }
-    }
+            check(placed, frame);
+        }
+    }
+}
+
+// Expects holds(at) of every pixel, `at` its place in the buffers. One failure a frame,
+// however many pixels break it: their number, and the first of them.
+template <typename Holds>
+void expectEveryPixel(const char* broken, const Surface& surface, const TestFrame& frame, Holds holds) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < surface.face.size(); ++at) {
+        if (holds(at)) continue;
+        if (count++ == 0) first = at;
+    }
+    EXPECT_EQ(count, 0) << broken << ", first at pixel (" << first % kWidth << ", " << first / kWidth
+                        << "): depth " << frame.depth[first] << ", expected " << surface.depth[first]
+                        << " of face " << surface.face[first];
+}
+
+TEST(PixelOracle, FramesMatchTheLightingAndTextureFormulas) {
+    const Model model = builtInModel();
+    forEachDrawnFrame(model, [&](const FrameModel& placed, const TestFrame& frame) {
+        const std::vector<ExpectedPixel> pixels = expectedPixels(model, placed);
+        EXPECT_GE(pixels.size(), 4u) << "too few pixels to check";
+        for (const ExpectedPixel& pixel : pixels) {
+            const uint32_t drawn = frame.color[size_t(pixel.y) * kWidth + size_t(pixel.x)];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(double((drawn >> (8 * c)) & 0xFF), pixel.color[c], pixel.tolerance[c])
+                    << "pixel (" << pixel.x << ", " << pixel.y << ") channel " << "bgr"[c];
+            }
+        }
+    });
+}
+
+TEST(PixelOracle, FramesDrawExactlyThePixelsTheirFacesCover) {
+    forEachDrawnFrame(builtInModel(), [](const FrameModel& placed, const TestFrame& frame) {
+        const Surface surface = surfaceOf(placed);
+        EXPECT_TRUE(std::any_of(surface.face.begin(), surface.face.end(),
+                                [](int face) { return face != kNoFace; }))
+            << "no face covers any pixel";
+        expectEveryPixel("pixels drawn where no face is", surface, frame, [&](size_t at) {
+            return surface.face[at] != kNoFace ||
+                   (frame.color[at] == kClearColor && frame.depth[at] == kClearDepth);
+        });
+        expectEveryPixel("pixels of a face left undrawn", surface, frame, [&](size_t at) {
+            return surface.face[at] == kNoFace || frame.depth[at] < kClearDepth;
+        });
+    });
+}
+
+TEST(PixelOracle, DepthsAreThoseOfTheNearestFaces) {
+    forEachDrawnFrame(builtInModel(), [](const FrameModel& placed, const TestFrame& frame) {
+        const Surface surface = surfaceOf(placed);
+        expectEveryPixel("pixels at another depth than the nearest face", surface, frame, [&](size_t at) {
+            if (surface.face[at] == kNoFace) return true;
+            const double expected = surface.depth[at];
+            const double tolerance =
+                kApproxError * std::abs(expected - kDepthOffset) + kFloatDrift * expected;
+            return std::abs(double(frame.depth[at]) - expected) <= tolerance;
+        });
+    });
 }
 
 }  // namespace
